SendRequest misreads several forms of redirect location. A path whose query contains a URL, such as /login?next=http://server/x, is treated as an absolute URL. A fragment is passed on as part of the new target. A location starting with two slashes is handled as a path on the current server. Locations that are empty or hold just a query or dot segments are not resolved against the request that was answered. Redirects should resolve these forms by the usual URL rules, so that the client asks the right server for the right page. Ordinary absolute URLs must keep working.

The redirect branch of SendRequest has one test for what kind of location it received: it searches for "://" with FindNoCase and accepts any position from 0 up. If the text occurs anywhere, the whole location goes to YSplitURL. Otherwise the whole location goes to YSiblingPath together with mPath. A Location header can take more forms than these two, and the test does not even separate these two reliably.

The clearest failure is a login redirect that carries a return address. Take Location /login?next=http://server/x. The text "://" is found at index 16, so the present condition holds and YSplitURL receives a text that starts with a slash. The host it extracts is probably wrong, and the request that should go to /login on the current server is lost. Nothing about this location is unusual, since the URL is merely a value inside the query.

What makes a location absolute is that a scheme stands before "://", so the characters in front have to be inspected. A scheme consists of letters, digits, plus, hyphen and dot. HasScheme finds the same "://" and then requires at least one unit in front of it, with every one of them allowed by IsSchemeUnit. For the login example the unit at index 0 is a slash, so the answer is false. For http://server/x the four units of http pass, and YSplitURL gets the location as it does today.

I considered searching for "://" and requiring that no question mark comes before it. That would cover the login example, but it would still take a path such as /go/http://server/x for an absolute URL. Checking the scheme characters handles both cases with one rule. IsUnreserved already accepts ASCII letters and digits, so IsSchemeUnit can build on it. It needs a range check first, because IsUnreserved takes a byte and a unit of 0x80 or more must not be narrowed into a letter.

Fragments are the second gap. The location is used exactly as GetHeader returns it, so a trailing #sum ends up in whatever path is built and from there probably in the request line. A fragment is meant for whoever displays the page, and a server has no use for it. Cutting at the first # before any other decision covers absolute URLs and paths alike, because an unescaped # cannot mean anything else in a URL.

A location such as //server/x names another server and leaves the scheme to be inherited. It contains no "://", so today it falls to YSiblingPath and is treated as a path. This client sends plain HTTP/1.0 requests, so the inherited scheme is http. Putting "http:" in front and calling YSplitURL reuses the splitting that absolute URLs already get, with the same starting values for host and port. I prefer that to a second host parser in this function.

The remaining forms are relative to the request that was just answered. That request has two parts here: mPath and, for a GET with parameters, mQuery. The present code passes mPath alone. That matters for an empty location, or one that holds just a fragment, because it refers to the same document including its query. So the base has to be the path joined with the query, exactly as the GET request line joins them.

That joining exists today as three statements in the GET branch. I move it into WithQuery and use it for both the request line and the redirect base, so that the two cannot drift apart. The request line itself keeps its form: the path alone when the query is empty, otherwise the path, a question mark and the query. The query is stored already encoded, so the path encoding probably leaves it alone on the next request, since percent signs should pass through it. This is worth confirming in a test.

ResolvePath then separates the query from both texts before it looks at slashes. This is necessary because after one redirect mPath can itself contain a query, and a slash inside that query could be mistaken for the end of a directory. A location that holds just ?page=2 replaces the base query and keeps the file name, so /shop/list.php becomes /shop/list.php?page=2. A location starting with a slash replaces the path, and any other text still goes to YSiblingPath, now with a base that has no query.

As an example with several of these at once, take mPath /shop/list.php, mQuery page=1 and Location ../cart?id=7#sum. Today YSiblingPath receives the location whole and probably gives /shop/../cart?id=7#sum. With the new rules the fragment goes first, the base path is /shop/list.php and the target is ../cart. YSiblingPath should give /shop/../cart, RemoveDotSegments turns that into /cart, and the query returns at the end. The path becomes /cart?id=7.

RemoveDotSegments walks the path from slash to slash. A single dot contributes nothing, and two dots drop the last segment already collected. At the root there is nothing to drop: FindReverse gives -1, and Mid with a negative count gives an empty text, so /../x becomes /x. If the path ends in a dot segment, the result keeps a final slash, so /a/b/.. becomes /a/. Empty segments survive, which leaves /a//b unchanged. A path that does not begin with a slash is returned as it is.

Several properties have to stay as they are. A redirect is still followed when redirectsLeft is at least 1 and the status is in the 300 range, and a missing Location header still throws from GetHeader. The sameServer comparison still runs on the resolved host and port, so a location starting with two slashes is judged like an absolute URL. An empty location now leads back to the same page, but redirectsLeft bounds that repetition. Callers that pass NoRedirects, such as the preset exchange, never reach this branch.

mQuery is still cleared after a redirect, because mPath then carries whatever query belongs to the new target. The present comment gives the reason as the new location having its own query, which is not accurate for an empty location, where the original parameters are already part of the resolved path. I reword it accordingly. One consequence for a caller is that in this case GetPath returns the path with the query, while GetQuery is empty.

The tests should drive a local server through one redirect per form and check the second request line. The forms are a URL inside the query, a fragment on an absolute URL and on a path, two leading slashes, a lone query, an empty location, and single and double dots, including at the root and at the end. A chain of two redirects should also be covered, where the first target has a query containing a slash and the second is a plain file name. One ordinary absolute URL belongs there too, to show that its handling has not changed.

@@ -2,8 +2,9 @@
  * Sends GET and form POST requests over a socket stream and leaves the reply body for the caller
  * to read. Get or Post comes first: it opens the connection and stores the host, path and encoded
  * parameters. SendRequest then writes the request from that state, parses the status line and
- * headers, and calls itself again on a new connection for a redirect. After it returns, GetHeader
- * searches the sorted reply headers and Read delivers the body while counting it against a limit.
+ * headers, and calls itself again on a new connection for a redirect, whose location it resolves
+ * against the request just answered. After it returns, GetHeader searches the sorted reply headers
+ * and Read delivers the body while counting it against a limit.
  */
 #include "framework/io/YHTTPStream.h"
 
@@ -27,6 +28,25 @@
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
 }
 
+bool IsSchemeUnit(char16_t unit)
+{
+    return unit < 0x80 &&
+           (IsUnreserved(static_cast<uint8_t>(unit)) || unit == u'+' || unit == u'-' || unit == u'.');
+}
+
+// True for http://server/x. In /login?next=http://server/x the text before "://" is no scheme, so
+// that location is a path.
+bool HasScheme(const YString& location)
+{
+    int32_t end = YString::FindNoCase(location, YString("://"), 0);
+    if (end < 1)
+        return false;
+    for (int32_t i = 0; i < end; ++i)
+        if (!IsSchemeUnit(location.UnitAt(i)))
+            return false;
+    return true;
+}
+
 void AppendEscape(YString& out, uint8_t byte)
 {
     const char16_t escape[3] = {u'%', static_cast<char16_t>(YHexDigits[byte >> 4]),
@@ -45,6 +65,59 @@
     while (end > start && text.UnitAt(end - 1) <= u' ')
         --end;
     return text.Mid(start, end - start);
+}
+
+// The text before the first such unit, or the whole text when there is none.
+YString CutAt(const YString& text, char16_t unit)
+{
+    int32_t at = text.Find(unit, 0);
+    return at < 0 ? text : text.Mid(0, at);
+}
+
+YString WithQuery(const YString& path, const YString& query)
+{
+    return query.IsEmpty() ? path : path + YString("?") + query;
+}
+
+// Resolves the segments "." and "..", so /a/b/../c gives /a/c. A ".." at the root is dropped, and a
+// dot segment at the end leaves a final slash. The path must come without its query.
+YString RemoveDotSegments(const YString& path)
+{
+    if (path.IsEmpty() || path.UnitAt(0) != u'/')
+        return path;
+    YString out;
+    int32_t slash = 0;
+    while (slash >= 0) {
+        int32_t next = path.Find(u'/', slash + 1);
+        int32_t end = next < 0 ? path.Length() : next;
+        YString segment = path.Mid(slash + 1, end - slash - 1);
+        bool parent = YString::SameUnits(segment, YString(".."));
+        if (parent)
+            out = out.Mid(0, out.FindReverse(u'/'));
+        if (!parent && !YString::SameUnits(segment, YString(".")))
+            out.AppendLiteral("/").Append(segment);
+        else if (next < 0)
+            out.AppendLiteral("/");
+        slash = next;
+    }
+    return out;
+}
+
+// The target of a location without a server, seen from base, the path and query of the request
+// that was answered. Queries are split off first, since they may contain slashes and dots.
+YString ResolvePath(const YString& base, const YString& location)
+{
+    // An empty location means the same document, query included.
+    if (location.IsEmpty())
+        return base;
+    YString basePath = CutAt(base, u'?');
+    YString path = CutAt(location, u'?');
+    YString query = location.Mid(path.Length(), location.Length());
+    if (path.IsEmpty())
+        return basePath + query;
+    if (path.UnitAt(0) != u'/')
+        path = YSiblingPath(basePath, path);
+    return RemoveDotSegments(path) + query;
 }
 
 // Sorting and searching both use this comparison; they must agree on the order or the binary
@@ -225,10 +298,7 @@
     auto send = [&writer](const YString& text) { writer.WriteText(text + YString("\r\n")); };
     YString encodedPath = EncodePathChars(mPath);
     if (mMethod == GetMethod) {
-        YString target = encodedPath;
-        if (!mQuery.IsEmpty())
-            target.AppendLiteral("?").Append(mQuery);
-        send(Formatted("GET {0} HTTP/1.0", target));
+        send(Formatted("GET {0} HTTP/1.0", WithQuery(encodedPath, mQuery)));
     } else {
         send(Formatted("POST {0} HTTP/1.0", encodedPath));
         send(YString("Content-Type: application/x-www-form-urlencoded"));
@@ -294,14 +364,17 @@
     // With no redirects left, a 3xx reply returns false and its body stays readable. One without a
     // Location header makes GetHeader throw.
     if (redirectsLeft >= 1 && mStatus / 100 == 3) {
-        YString location = GetHeader(YString("Location"));
+        // A fragment concerns only the reader of the page, so it stays out of the request.
+        YString location = CutAt(GetHeader(YString("Location")), u'#');
         YString host = mHost;
         YString path;
         uint16_t port = mHTTPPort;
-        if (YString::FindNoCase(location, YString("://"), 0) >= 0)
+        if (HasScheme(location))
             YSplitURL(location, host, path, port);
+        else if (YString::FindNoCase(location, YString("//"), 0) == 0) // a server without a scheme
+            YSplitURL(YString("http:") + location, host, path, port);
         else
-            path = YSiblingPath(mPath, location);
+            path = ResolvePath(WithQuery(mPath, mQuery), location);
         // Compared before mHost and mHTTPPort are overwritten; another port on the same host
         // counts as another server.
         bool sameServer = YString::CompareRegion(host, 0, mHost, 0) == 0 && port == mHTTPPort;
@@ -311,8 +384,8 @@
         mHost = host;
         mPath = path;
         mHTTPPort = port;
-        // The new location carries its own query, so the original parameters must not be added to
-        // it.
+        // mPath already includes whatever query belongs to the new location, so the original
+        // parameters must not be added to it.
         mQuery.Clear();
         mReadingBody = false;
         Open(mHTTPPort, mHost);
